A kept object is sized in one function and its label is drawn in another, and the two work out the same things separately. Each looks up the label text and its font for itself. The room around the label is written as bare numbers that differ between the two, with nothing to show how they relate. Someone who adjusts one side can easily cause labels to be elided in frames that were sized to fit them. Sizing and drawing should take the label and its margins from one shared definition, with the sizes and the drawing exactly as they are today.

Both halves of KeptObjectHandler deal with the same label. intrinsicSize reads kKeptLabelProperty, tests it for emptiness, asks labelFont for the font and measures the text. drawObject then reads the same property, makes the same test, asks labelFont again and elides the text to the space inside the frame. The two agree only because they happen to repeat the same steps.

The numbers are the weaker part. intrinsicSize adds 8 to the advance and 2 to the font height, while drawObject insets the rectangle by 3 horizontally and 1 vertically on each side. The height matches exactly, since 2 is twice 1. The width does not: twice 3 is 6, so a frame made for its label has 2 pixels more than the insets take. Nothing in the code says this, and a reader has to compare two functions to find it. If someone raised the inset from 3 to 5 without touching the 8, the inner width would be 2 pixels less than the advance, and labels would be elided in frames meant to fit them.

I want the margins to have names next to kMaxSide: kLabelMarginX is 3, kLabelMarginY is 1, and kLabelSpareWidth holds the remaining 2. Sizing then adds twice the margin plus the spare width, and drawing insets by the margins themselves. I keep the spare width as its own constant instead of folding it into a margin of 4, because that would narrow the inner rectangle and change where some labels are elided. The comment says only what the spare width is, since the code gives no reason for it.

For the text and font, I replace labelFont with labelOf, which returns a small private struct, Label, holding both. The alternative is to keep labelFont and add a second helper for the text, but then each caller still has to pair the two calls correctly. A fuller class that measures and draws itself would also work, but it moves more code than two short callers justify. The font derivation inside the helper stays exactly as it is, including the 0.8 scale and the limits of 6 and 12 points.

An empty label needs some care. Today neither function derives a font when the text is empty. labelOf keeps that by returning an empty Label before it touches the document's default font, and both callers still test the text before they use the font. Without a recorded size, an empty label therefore still gives a size of 0 by 0, and in drawObject it still leaves the frame without text. In intrinsicSize I also fetch the label only after the recorded width and height have been checked, because that branch does not use it.

Take an object with no recorded size whose label has an advance of 40 and a font height of 12. The present lines return 48 by 14, and a frame of that width gives an inner width of 42, which holds the label. Under the new lines the width is 2 * 3 + 2 + 40, again 48, the height is 12 + 2 * 1, again 14, and the inner width is still 42. With a recorded size of 30 by 20, both versions return 30 by 20, and the same label is elided to an inner width of 24.

The order of the width sum is deliberate. With the constants first, they add up to exactly 8 before the advance joins them, so the floating-point result is the same as adding 8 today. Adding the advance first and then two separate constants could round differently for a fractional advance.

Nothing outside the handler has to change, because the new names are private to it or to the anonymous namespace. A test should pin down the label-sized case by comparing the returned size with the font metrics plus 8 and 2, the recorded-size case, and the 0 by 0 result for an object with neither a size nor a label. Rendering a frame made for its label and checking that the text is not elided would guard the relation between the two functions.

@@ -20,6 +20,12 @@
 
 constexpr double kMaxSide = 4000; // pixels: a frame never grows past this
 
+// Pixels around a label: the margins kept on each side of it inside the frame, and the
+// spare width that a frame made for its label has beyond them.
+constexpr double kLabelMarginX = 3;
+constexpr double kLabelMarginY = 1;
+constexpr double kLabelSpareWidth = 2;
+
 class KeptObjectHandler : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
@@ -30,15 +36,16 @@
 
     QSizeF intrinsicSize(QTextDocument *doc, int, const QTextFormat &format) override
     {
-        const QString label = format.stringProperty(kKeptLabelProperty);
         double w = format.doubleProperty(kKeptWidthProperty);
         double h = format.doubleProperty(kKeptHeightProperty);
         if (w > 0 && h > 0)
             return QSizeF(std::clamp(w, 2.0, kMaxSide), std::clamp(h, 2.0, kMaxSide));
-        if (label.isEmpty())
+        const Label label = labelOf(doc, format);
+        if (label.text.isEmpty())
             return QSizeF(0, 0);
-        const QFontMetricsF fm(labelFont(doc, format));
-        return QSizeF(fm.horizontalAdvance(label) + 8, fm.height() + 2);
+        const QFontMetricsF fm(label.font);
+        return QSizeF(2 * kLabelMarginX + kLabelSpareWidth + fm.horizontalAdvance(label.text),
+                      2 * kLabelMarginY + fm.height());
     }
 
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int,
@@ -53,27 +60,38 @@
         painter->setPen(pen);
         painter->setBrush(QColor(240, 240, 240));
         painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-        const QString label = format.stringProperty(kKeptLabelProperty);
-        if (!label.isEmpty()) {
-            const QFont font = labelFont(doc, format);
-            painter->setFont(font);
+        const Label label = labelOf(doc, format);
+        if (!label.text.isEmpty()) {
+            painter->setFont(label.font);
             painter->setPen(QColor(80, 80, 80));
-            const QRectF inner = rect.adjusted(3, 1, -3, -1);
-            const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, inner.width());
+            const QRectF inner = rect.adjusted(kLabelMarginX, kLabelMarginY,
+                                               -kLabelMarginX, -kLabelMarginY);
+            const QString shown = QFontMetricsF(label.font)
+                                      .elidedText(label.text, Qt::ElideRight, inner.width());
             painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
         }
         painter->restore();
     }
 
 private:
-    static QFont labelFont(const QTextDocument *doc, const QTextFormat &format)
+    struct Label
     {
+        QString text;
+        QFont font; // left at its default when the text is empty
+    };
+
+    // The label of a kept object, the same for measuring its frame and for drawing it.
+    static Label labelOf(const QTextDocument *doc, const QTextFormat &format)
+    {
+        const QString text = format.stringProperty(kKeptLabelProperty);
+        if (text.isEmpty())
+            return {};
         QFont font = format.toCharFormat().font().resolve(doc->defaultFont());
         font.setPointSizeF(std::clamp(font.pointSizeF() > 0 ? font.pointSizeF() * 0.8 : 8.0, 6.0, 12.0));
         font.setBold(false);
         font.setItalic(true);
         font.setUnderline(false);
-        return font;
+        return {text, font};
     }
 };
 
